The names that Python callers pass for tile orderings, key-value roles, block table index types, composition rules and combine operations are each written out twice. One function compares strings to get the core value, and another turns the value back into the string. Only a comment or careful reading keeps the two directions in step, so a change to one can silently break round trips. Please state each of these name-to-value pairings once, for both parsing and showing. Accepted names, error texts and the fallback names for unlisted values must stay exactly as they are.

The functions in question come in pairs. tile_ordering_byte turns a name into a byte through a run of if statements, and tile_ordering_name turns the byte back through a switch. kv_role_byte and kv_role_name do the same, as do block_table_index_type_byte and block_table_index_type_name, except that the last uses a conditional expression instead of a switch. parse_composition_rule with composition_rule_name and combine_op_name follows the same pattern, with enumerators in place of bytes and a conditional expression again in combine_op_name.

The weakness is that each pairing lives in two pieces of control flow. The comment above kv_role_byte admits it: the bytes 0, 1 and 2 must stay in step with kv_role_name. Nothing enforces that. If someone swapped two return values in kv_role_byte, the code would still compile, and a layout built with "key" would report "value" when its role is read back.

What I want is data instead of control flow: a small constexpr table per name set, searched by name when parsing and by value when showing. The file already keeps its class names in a constexpr std::array, so a table of this kind is familiar here. The entry type is a template called Named, holding a name and a value, because three sets map to std::uint8_t while the other two map to core::CompositionRule::Kind and core::CombineOp.

Two short helpers do the searching. value_of returns an optional value for a name, and name_of returns an optional name for a value. Both return nullopt on a miss rather than choosing a default, because the functions disagree about what a miss means. An unknown role name becomes an error text, an unknown tile ordering name becomes nullopt, and an unlisted byte becomes a fixed name. Each function keeps that decision, mostly as a value_or on the lookup.

I could instead keep the if statements and the switches and replace only the literals with shared constants. That would remove repeated spellings, but each pairing would still be stated twice, and the pairing is what can drift. I could also fold the fallbacks into the tables as catch-all entries, but then a parser could accept a name that exists only as a fallback. "extension" is such a name today, and no caller may pass it.

Tile orderings need the most care because the two directions are deliberately unequal. Input accepts four names, for the bytes 0x01 to 0x04, while showing also knows 0x05 as "morton" and 0x40 as "hilbert". A single table of six would make tile_ordering_byte accept "morton", which it refuses today. I therefore keep the four choosable orderings in kTileOrderings and the other two in kStoredTileOrderings, and only tile_ordering_name searches both.

With the present code, tile_ordering_byte("morton") falls past the four comparisons and gives nullopt, while tile_ordering_name(0x05) gives "morton". With the tables, the first call searches only kTileOrderings and still gives nullopt. The second call misses in kTileOrderings, finds 0x05 in kStoredTileOrderings and gives "morton". For byte 0x07 both searches miss, and the fallback is "extension", as it is now.

The key-value role and the index type are simpler, but their fallbacks must survive. kv_role_name currently has cases for 0 and 1 and lets every other byte read as "fused", so the byte 9 gives "fused". With the table, 2 is an explicit entry and 9 reaches value_or("fused"), which gives the same result. block_table_index_type_name reads every nonzero byte as "uint64", so its fallback has to be "uint64" rather than "uint32".

In parse_composition_rule the order of the checks is part of the behaviour, because it decides which message the caller gets. Today an unrecognised rule falls through both branches and is reported as the rule, even if combine_op is also given. Looking up the rule first and returning that error straight away gives the same answer. For ("blend", "add") both forms produce invalid composition rule "blend": expected 'partition', 'overlay', or 'group'.

Once the kind is known, anything other than Overlay refuses a combine_op and then picks partition() or group(). ("group", "add") therefore still gets the message that combine_op does not apply to a "group" composition. For an overlay, a missing combine_op is still tested before any lookup, so the optional is never dereferenced while empty. ("overlay", "add") then finds CombineOp::Add in kCombineOps and returns the overlay rule with it, and ("overlay", "max") still gives the invalid combine_op text.

There is one cost in composition_rule_name. Its switch has no default, so a compiler with the usual switch warning would point out a newly added enumerator, and a table search does not do that. I accept it, since a new rule would need a table entry before it could be parsed at all, and the entry then serves both directions. The fallback "partition" for a kind outside the table stays, and its comment should describe a fallback instead of a trailing return.

The lifetime of the returned text deserves a check, because these functions return std::string_view. The views in the tables point at string literals and the tables themselves are constexpr at namespace scope, so a returned view stays valid just as a returned literal does now. name_of copies the view out of the entry, so nothing refers to a temporary. With at most four entries per table, a linear search is comparable to the string comparisons it replaces.

No signature changes, so the declarations in the header stand as they are. The layout classes pass these names to b::to_py and raise with the returned error texts, and both uses get the same values as before. The messages that list the expected names remain hand-written sentences. Building them from the tables would risk changing their punctuation for little gain, so a new entry would still need its message updated by hand.

A test should pin the round trip for each name a caller may pass: kv_role_name of the byte for "key", "value" and "fused" returns the same name, and likewise for the index types, the four tile orderings, the three rules and the two combine operations. It should also pin the unequal cases, since those are the easiest to lose. "morton" and "hilbert" must be refused as input while 0x05 and 0x40 still show them, byte 0x07 must show "extension", and ("blend", "add") must report the rule.

@@ -33,6 +33,47 @@
     "PrivateExtensionLayout", "UnknownLayout",
 };
 static_assert(kClassNames.size() == std::variant_size_v<core::LayoutDescriptor::Variant>);
+
+// A name as Python spells it and the core value it stands for. Each name set below is stated once:
+// value_of searches it to parse a name, and name_of searches it to show a value.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The orderings a caller may choose.
+constexpr std::array<Named<std::uint8_t>, 4> kTileOrderings = {{
+    {"row_major", 0x01}, {"col_major", 0x02}, {"strided", 0x03}, {"tiled", 0x04},
+}};
+// Orderings that are only shown: tile_ordering_byte must not accept these names.
+constexpr std::array<Named<std::uint8_t>, 2> kStoredTileOrderings = {{{"morton", 0x05}, {"hilbert", 0x40}}};
+constexpr std::array<Named<std::uint8_t>, 3> kKvRoles = {{{"key", 0}, {"value", 1}, {"fused", 2}}};
+constexpr std::array<Named<std::uint8_t>, 2> kBlockTableIndexTypes = {{{"uint32", 0}, {"uint64", 1}}};
+constexpr std::array<Named<core::CompositionRule::Kind>, 3> kCompositionRules = {{
+    {"partition", core::CompositionRule::Kind::Partition},
+    {"overlay", core::CompositionRule::Kind::Overlay},
+    {"group", core::CompositionRule::Kind::Group},
+}};
+constexpr std::array<Named<core::CombineOp>, 2> kCombineOps = {{
+    {"replace", core::CombineOp::Replace}, {"add", core::CombineOp::Add},
+}};
+
+template <typename T, std::size_t N>
+constexpr std::optional<T> value_of(const std::array<Named<T>, N>& table, std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+constexpr std::optional<std::string_view> name_of(const std::array<Named<T>, N>& table, T value) {
+  for (const Named<T>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::nullopt;
+}
 
 // Python's repr of a tuple of ints: "()", "(7,)", "(4, 1)".
 template <typename T>
@@ -114,25 +155,14 @@
 // Only the four orderings a caller may choose are accepted, and they must match exactly. Any other
 // name gives nullopt, and the caller raises with tile_ordering_error.
 std::optional<std::uint8_t> tile_ordering_byte(std::string_view name) {
-  if (name == "row_major") return 0x01;
-  if (name == "col_major") return 0x02;
-  if (name == "strided") return 0x03;
-  if (name == "tiled") return 0x04;
-  return std::nullopt;
+  return value_of(kTileOrderings, name);
 }
 
 // Reads bytes taken from stored layouts, so it also names 0x05 and 0x40, which no input name
 // produces. Every other byte maps to "extension" instead of failing.
 std::string_view tile_ordering_name(std::uint8_t byte) {
-  switch (byte) {
-    case 0x01: return "row_major";
-    case 0x02: return "col_major";
-    case 0x03: return "strided";
-    case 0x04: return "tiled";
-    case 0x05: return "morton";
-    case 0x40: return "hilbert";
-    default: return "extension";
-  }
+  if (const auto name = name_of(kTileOrderings, byte)) return *name;
+  return name_of(kStoredTileOrderings, byte).value_or("extension");
 }
 
 std::string tile_ordering_error(std::string_view name) {
@@ -246,67 +276,55 @@
 // reported as the rule, even when an op is also given.
 std::expected<core::CompositionRule, std::string> parse_composition_rule(std::string_view composition_rule,
                                                                          std::optional<std::string_view> combine_op) {
-  if (composition_rule == "partition" || composition_rule == "group") {
+  const auto kind = value_of(kCompositionRules, composition_rule);
+  if (!kind) {
+    return std::unexpected(
+        format("invalid composition rule {:?}: expected 'partition', 'overlay', or 'group'", composition_rule));
+  }
+  if (*kind != core::CompositionRule::Kind::Overlay) {
     if (combine_op) {
       return std::unexpected(format(
           "combine_op does not apply to a {:?} composition; it is only meaningful for 'overlay'", composition_rule));
     }
-    return composition_rule == "partition" ? core::CompositionRule::partition() : core::CompositionRule::group();
-  }
-  if (composition_rule == "overlay") {
-    if (!combine_op) return std::unexpected(std::string("an overlay composition requires combine_op='replace' or combine_op='add'"));
-    if (*combine_op == "replace") return core::CompositionRule::overlay(core::CombineOp::Replace);
-    if (*combine_op == "add") return core::CompositionRule::overlay(core::CombineOp::Add);
-    return std::unexpected(format("invalid combine_op {:?}: expected 'replace' or 'add'", *combine_op));
-  }
-  return std::unexpected(
-      format("invalid composition rule {:?}: expected 'partition', 'overlay', or 'group'", composition_rule));
-}
-
-// The trailing return is reached only if rule.kind() holds a value outside the three enumerators;
-// it gives the function a return on every path.
+    return *kind == core::CompositionRule::Kind::Partition ? core::CompositionRule::partition() : core::CompositionRule::group();
+  }
+  if (!combine_op) return std::unexpected(std::string("an overlay composition requires combine_op='replace' or combine_op='add'"));
+  const auto op = value_of(kCombineOps, *combine_op);
+  if (!op) return std::unexpected(format("invalid combine_op {:?}: expected 'replace' or 'add'", *combine_op));
+  return core::CompositionRule::overlay(*op);
+}
+
+// The fallback is used only if rule.kind() holds a value outside the three enumerators.
 std::string_view composition_rule_name(core::CompositionRule rule) {
-  switch (rule.kind()) {
-    case core::CompositionRule::Kind::Partition: return "partition";
-    case core::CompositionRule::Kind::Overlay: return "overlay";
-    case core::CompositionRule::Kind::Group: return "group";
-  }
-  return "partition";
+  return name_of(kCompositionRules, rule.kind()).value_or("partition");
 }
 
 // Any operation other than Add reads as "replace".
 std::optional<std::string_view> combine_op_name(core::CompositionRule rule) {
   const auto op = rule.combine_op();
   if (!op) return std::nullopt;
-  return *op == core::CombineOp::Add ? "add" : "replace";
-}
-
-// The bytes 0, 1 and 2 must stay in step with kv_role_name, which reads them back in the same
-// order.
+  return name_of(kCombineOps, *op).value_or("replace");
+}
+
 std::expected<std::uint8_t, std::string> kv_role_byte(std::string_view name) {
-  if (name == "key") return 0;
-  if (name == "value") return 1;
-  if (name == "fused") return 2;
+  if (const auto byte = value_of(kKvRoles, name)) return *byte;
   return std::unexpected(format("invalid kv_role {:?}: expected 'key', 'value', or 'fused'", name));
 }
 
 std::expected<std::uint8_t, std::string> block_table_index_type_byte(std::string_view name) {
-  if (name == "uint32") return 0;
-  if (name == "uint64") return 1;
+  if (const auto byte = value_of(kBlockTableIndexTypes, name)) return *byte;
   return std::unexpected(format("invalid block_table_index_type {:?}: expected 'uint32' or 'uint64'", name));
 }
 
 // Bytes outside the ranges cannot be held: the constructor and the reader refuse them.
 std::string_view kv_role_name(std::uint8_t byte) {
-  switch (byte) {
-    case 0: return "key";
-    case 1: return "value";
-    default: return "fused";
-  }
+  return name_of(kKvRoles, byte).value_or("fused");
 }
 
 // Every nonzero byte reads as "uint64".
-std::string_view block_table_index_type_name(std::uint8_t byte) { return byte == 0 ? "uint32" : "uint64"; }
+std::string_view block_table_index_type_name(std::uint8_t byte) {
+  return name_of(kBlockTableIndexTypes, byte).value_or("uint64");
+}
 
 // Returns a message only when the tag belongs to another class: private tags point to
 // PrivateExtensionLayout and named tags to their own class. Reserved and invalid tags give
